A disk path that contains repeated slashes, such as "/dev//scsi/host03/part1", opens the same device as the path with single slashes, yet fsc_GetDiskNumByPath answers -1 for it. Paths joined from a directory and a name often look like this. Such a path should give the same disk number as its single-slash form, and paths accepted today should keep their numbers.

fsc_GetDiskNumByPath looks for QVFS_DEV_PREFIX, which is "/dev/scsi/host", with std::strstr, steps over it, and reads the run of decimal digits that follows. The search compares bytes, so one extra slash inside the prefix is enough to make it fail. For "/dev//scsi/host03/part1" strstr returns null and the function returns -1, although the system resolves that path to the same device as "/dev/scsi/host03/part1". The callers depend on this number: disk/format.cpp casts the result straight to uint32_t, so the failure becomes 0xFFFFFFFF there, and file/table.cpp also takes a disk number from a name this way.

The smallest remedy is to make the comparison itself tolerant. Each '/' of the prefix matches a run of one or more slashes in the path, and every other character still matches exactly one character. I prefer this to building a cleaned copy of the path, because a copy needs a buffer and a decision about over-long input, while this function is a pure scan today. I also rule out realpath: it would touch the file system, fail for a device that is absent, and possibly resolve a link to a name without the prefix.

The search still has to accept the prefix anywhere in the string, because strstr does so now and a caller may rely on it. So one helper matches the prefix at a given position and a second one tries each position in turn. With the new matching, "/dev//scsi/host03/part1" gives 3, since the two slashes count as one and the digit loop then reads "03". The path "/dev/scsi/host24/part1" gives 24 both before and after. A path with extra slashes only at its front, such as "//dev/scsi/host07", already gives 7 because strstr finds the prefix at the second slash, and it still gives 7. A path without the prefix still returns -1, and errno is left as it is in that case, as now. The digit loop does not change, so "/dev/scsi/host" with no digits still reads as disk 0.

One input changes from one number to another: a string that holds a doubled-slash form first and an exact form later. "/dev//scsi/host03/dev/scsi/host04" gives 4 today and will give 3. That is the first device named, which is the sensible answer, and no real device path probably looks like that. I collapse only slashes; a "." component in the middle remains a mismatch. It still has to be checked whether any caller compares the path text itself with the form that bf_GetPath produces, because such a comparison would continue to see two different strings.

A test should pin down doubled and tripled slashes at each separator of the prefix, the unchanged result for single-slash paths, the prefix found in the middle of a string, and -1 for near misses such as "/devscsi/host03", where a separator is missing altogether.

@@ -29,6 +29,26 @@
 
 bool online_param_known(int param) { return param == QVFS_PARAM_ONLINE_CHECK; }
 
+// Matches the device prefix at the start of p; the text after it, or null.
+// Each '/' of the prefix takes a whole run of slashes: a path with repeated
+// slashes opens the same device.
+const char* skip_dev_prefix(const char* p) {
+    for (const char* want = QVFS_DEV_PREFIX; *want != '\0'; ++want) {
+        if (*p != *want) return nullptr;
+        p += (*want == '/') ? std::strspn(p, "/") : 1;
+    }
+    return p;
+}
+
+// The text after the first device prefix anywhere in path, or null.
+const char* find_dev_prefix(const char* path) {
+    for (; *path != '\0'; ++path) {
+        const char* rest = skip_dev_prefix(path);
+        if (rest != nullptr) return rest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int bf_GetPath(uint32_t disk, char* buf) {
@@ -47,9 +67,9 @@
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    const char* p = std::strstr(path, QVFS_DEV_PREFIX);
+    // "/dev//scsi/host03" names the same disk as "/dev/scsi/host03".
+    const char* p = find_dev_prefix(path);
     if (p == nullptr) return -1;
-    p += sizeof(QVFS_DEV_PREFIX) - 1;
     // The run of decimal digits after the prefix; none reads as disk 0. The
     // value is not range-checked here (callers refuse numbers above 24); an
     // absurdly long run saturates instead of overflowing.
